Adding the power-management capability to a PCI function that already has a capability list cuts the existing entries off, so software walking the list cannot find them. Keep existing entries reachable, and keep the list intact when that offset is already in it.

AddPowerManagementCapability sets the capabilities bit in the status register, then writes offset into kCapabilityPointer without looking at the pointer's old value. It also writes 0x00 to the next byte at offset + 1. That is correct only when the function has no capabilities yet. If a list exists, its first entry is still in configuration space, but nothing points to it any more. The present comment admits this by saying that the new capability becomes the whole list.

Take a function whose status has bit 0x0010 set, whose pointer is 0x50 and whose byte at 0x51 is 0. Adding power management at 0x40 today leaves the pointer at 0x40 and byte 0x41 at 0x00, so the entry at 0x50 is lost. With the new code the pointer is also 0x40, but byte 0x41 holds 0x50, and a walk visits 0x40 and then 0x50. I insert at the front because this needs only the old pointer, whereas appending would mean finding the tail and rewriting another capability's next byte.

Front insertion has one trap: if offset is already in the list, linking it again makes a loop. For a list 0x60, 0x40, 0x50, pointing 0x40 back at 0x60 would never end. So I first check whether the list reaches offset, and if it does, the pointer and the next byte stay as they are. The ID, the version word and the write mask are still written. The check stops after 48 entries, the number of four-byte slots from 0x40 to 0xFF, so a list that already loops cannot hang it. When the status bit is clear, the pointer has no meaning, so the list counts as empty and the next byte becomes 0.

PciUart calls this function with its own kPowerCapability, probably on an empty list, in which case it gets the same bytes as now. A test should pin down the 0x50 example, a second call at 0x40 that leaves byte 0x41 at 0x50, the mid-list case, and a stale pointer with the status bit clear.

@@ -32,15 +32,31 @@
 constexpr uint16_t kIoLimitUpper = 0x32;
 constexpr uint8_t kIo32Bit = 0x01;
 
+// Whether the function's capability list reaches `offset`. At most 48 capabilities fit in
+// 0x40..0xFF, so the walk stops there even if the list loops.
+bool ListsCapability(const PciFunction &function, uint8_t offset) {
+  if ((function.Peek(kStatus, 2) & kStatusCapabilities) == 0) return false;
+  uint32_t at = function.Peek(kCapabilityPointer, 1);
+  for (int left = 48; at != 0 && left > 0; --left) {
+    if (at == offset) return true;
+    at = function.Peek(static_cast<uint16_t>(at + 1), 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddPowerManagementCapability(PciFunction &function, uint8_t offset) {
-  // Or-ing into the current status keeps its other bits. The pointer below is overwritten, not
-  // chained, so this capability becomes the whole list.
-  function.Poke(kStatus, 2, function.Peek(kStatus, 2) | kStatusCapabilities);
-  function.Poke(kCapabilityPointer, 1, offset);
+  uint32_t status = function.Peek(kStatus, 2);
+  // This capability goes in front of any existing list. If `offset` is in the list already, the
+  // links stay as they are: linking it again would close a loop.
+  if (!ListsCapability(function, offset)) {
+    function.Poke(offset + 1, 1, (status & kStatusCapabilities) ? function.Peek(kCapabilityPointer, 1) : 0u);
+    function.Poke(kCapabilityPointer, 1, offset);
+  }
+  // Or-ing into the current status keeps its other bits.
+  function.Poke(kStatus, 2, status | kStatusCapabilities);
   function.Poke(offset, 1, kPowerManagementId);
-  function.Poke(offset + 1, 1, 0x00);    // last capability
   function.Poke(offset + 2, 2, 0x0003);  // version 3, no PME
   function.SetWritable(offset + 4, 2, 0x0003);
 }
